The flag word passed with each set of values lets the host ask for any display window to blink, but no test checks that. Today's blink checks cover windows that blink because of their value, such as one that is too large or negative. If the host's request were ignored, or applied to the wrong window, the suite would still pass.

Please cover host-requested blinking for the formatter and the control: the right window blinks, its neighbours stay steady, the digits are unchanged, and blinking ends when new values arrive without the request.

The flag word is decoded one nibble per window. `flagsOf` shifts by four bits per window and reads bit 1 of the nibble as blink, 4 as blank and 8 as dashes. The tests already rely on the other bits: the row "blank and zero" passes 0x42, and the screen 60 table uses 0x2000. The blink bit is the one whose effect is never asserted.

What is asserted about blinking comes from the value. In `NegativeValuesBlinkTheirPoint`, -2e9 makes window 1 go dark and light again, and the control test at the end of the file calls `SetUdaje(2e9f, 1.f, 1.f, 0.f, 0)` with a flag word of 0. Both would still pass if `format` dropped the blink bit entirely. An operator would then see a steady reading where the host wanted attention, and nothing in the suite would notice.

There are two levels to cover. The formatter has to put the right window on its blink list and keep the others off. The control has to turn that list into cells that really change on the canvas as its timer ticks. Testing only the formatter would leave the path through `Invoke` and the drawing unproven for a flagged window, so I want both.

I start with the decoding itself, because it is the cheapest place to find a shift mistake. A small table of nibbles, moved to each of the four windows in turn, states which of blink, dashes and blank must be set. For every window other than the addressed one, all three must be false. The nibble 0x2 belongs in the table too, as it sets none of these three fields. The bit 0x10000 lies above all four nibbles, so it must not reach any window.

For the formatter, I compare against a second `Display` that formats the same values with a flag word of 0. The alternative is to write the expected digits for all four windows by hand. That would tie a blink test to the scaling rule of the lower window, which is not the subject here. The steady display gives the expected digits directly and states the intent: the flag changes whether a window blinks, and nothing about what it reads.

Take `{230, 229, 231, 228}` on screen 0 with the flag word 0x10. The nibble of window index 1 is 1, so that window should have a filled blink list while the other three lists stay empty. One call to `toggleBlinking` should turn its codes into four blanks, and the next should bring the digits back. With 0 as the flag word, no window should blink. The present lines never make this comparison, so they cannot tell the two flag words apart.

The lit, dark, lit sequence is already spelled out for -2e9, and I need it several more times. I therefore put it in a helper, `expectWindowBlinks`, and use it for the existing case as well. That case loses nothing: its list size check stays in place, and the blank and `{9, 9, 9, 9}` checks move into the helper. It also gains a check that the digits are lit before the first toggle.

A flagged window may also hold a negative value, and the two blink rules then meet in one window. A negative value alone blinks only its point and keeps its digits steady. With the blink bit set, the digits must go dark too. The -2e9 case covers that combination through the value, so I add -230 with flag 0x1 next to it. It expects four listed cells, as for -2e9, and `{2, 3, 0, 0}` when lit.

Screen 60 deserves its own case because its lower window shows whole numbers, and `showWhole` is a separate method from the one that shows decimals. With 25 and 0x1000, the window should alternate between `{B, B, 2, 5}` and blanks. The 50.004 in window 2 carries no flag, so its blink list should stay empty. I use a positive number there to keep the sign out of the question.

The generic table gets one row as well. It repeats the values of the first row with 0x101, so the windows at index 0 and 2 are flagged. The expected digits, point cell and multiplier are those of the first row. This pins down that a blink request does not disturb the scaling or the point.

On the control side, the last test has a loop that ticks the timer and records L or D for one cell. I turn it into `blinkPhases`, which takes the window and the glyph, and keep the expected string "LDDLLDDL" for the 2e9 case. Only the first cell of a window is compared. For readings such as 230.0 the point sits in cell 2, so the first cell is a plain glyph without a point.

For the new control test, I send 230, 229 and 231 through `Invoke` with 0x101. All three windows start with the digit 2, so one glyph serves for all of them. The window at index 0 should read "LDDLLDDL" over eight ticks. The blink pattern repeats every four ticks, so eight ticks end where they began, and the window at index 2 can be observed afterwards with the same expected string. The unflagged window between them should read eight times L.

`shownText` is what a host reads without the plugin's classes, and it is documented to put "~" before a blinking window. I check that mark for the first three windows before any tick, when the blinking windows are lit. I only look at the prefix, because the exact text of the digits is a separate matter.

The last risk is a window that is left dark. If new values arrive in the dark phase without the flag, the digits must be visible at once and must stay. The test ticks twice to reach the dark phase, confirms the blanks, and sends the same values with a flag word of 0. It then expects the glyph on the canvas immediately and "LLLL" over the next four ticks. In the formatter test, `stopBlinking` gets the same treatment: it is called while the window is dark, and the steady digits must return with every list empty. None of this needs a change outside the tests, and the expectations follow from the declared meaning of the flags and from the blinking already asserted.

@@ -5,6 +5,8 @@
  * graph with arrow keys, lights screen and control LEDs, and drives blinking from its own timer.
  * Inside the rings, a Left or Right key shows the new position at once but reports `ChangeScenar`
  * only on the second tick of that timer.
+ * Each window has a nibble in the flag word. Its lowest bit asks for blinking, so a window can blink
+ * at the host's request as well as because of its value.
  */
 #include "controls/vkt/VKTDialogCtrl.h"
 #include "tests/controls/PanelProbe.h"
@@ -40,6 +42,33 @@
 {
     // Clicks the centre of the key after mapping its panel rectangle to widget pixels.
     QTest::mouseClick(&c, Qt::LeftButton, {}, c.mapRect(CVKTDialogCtrl::keyRect(key)).center());
+}
+
+// What a window reads while its blinking digits are dark.
+constexpr Codes Dark{B, B, B, B};
+
+// Expects window `w` to blink as a whole: `lit` now, blank after one toggle and `lit` again after
+// the next, so the display is left in the phase it came in.
+void expectWindowBlinks(vkt::Display& d, int w, const Codes& lit, const char* what)
+{
+    EXPECT_FALSE(d.blinkList(w).empty()) << what;
+    EXPECT_EQ(d.shownCodes(w), lit) << what;
+    d.toggleBlinking();
+    EXPECT_EQ(d.shownCodes(w), Dark) << what;
+    d.toggleBlinking();
+    EXPECT_EQ(d.shownCodes(w), lit) << what;
+}
+
+// Ticks the control's own timer and notes after each tick whether the first cell of window `w`
+// shows `glyph` (L) or not (D).
+std::string blinkPhases(CVKTDialogCtrl& c, int w, int glyph, int ticks)
+{
+    std::string seen;
+    for (int t = 0; t < ticks; ++t) {
+        c.tick(c.timerId());
+        seen += probe::sameAsSprite(c, CVKTDialogCtrl::glyphRect(glyph), CVKTDialogCtrl::cellRect(w, 0)) ? 'L' : 'D';
+    }
+    return seen;
 }
 
 } // namespace
@@ -68,6 +97,8 @@
         {"dashes in window 1", 0, {230.f, 230.f, 230.f, 0.f}, 0x8, {M, M, M, M}, {2, 3, 0, 0}, {2, 3, 0, 0}, 2, 1},
         {"dashes in window 2 do not count", 0, {230.f, 5e6f, 1.f, 0.f}, 0x80, {2, 3, 0, 0}, {M, M, M, M}, {B, B, 1, 0}, 2, 1},
         {"blank and zero", 3, {5.f, 7.f, 9.f, 0.f}, 0x42, {B, B, 0, 0}, {B, B, B, B}, {B, B, 9, 0}, 2, 1},
+        {"blink flags leave the digits alone", 0, {230.12f, 229.5f, 231.0f, 0.f}, 0x101,
+         {2, 3, 0, 1}, {2, 2, 9, 5}, {2, 3, 1, 0}, 2, 1},
         {"1e9 or more", 1, {2e9f, 0.f, 0.f, 0.f}, 0, {9, 9, 9, 9}, {B, B, 0, 0}, {B, B, 0, 0}, 2, 1000000},
         {"rounding up to a thousand moves the prefix", 6, {999999.f, 0.f, 0.f, 0.f}, 0, {B, 1, 0, 0}, {B, 0, 0, 0}, {B, 0, 0, 0}, 1, 1000000},
     };
@@ -89,6 +120,64 @@
     d.format(1, {2e9f, 0.f, 0.f, 0.f}, 0);
     EXPECT_EQ(d.blinkList(0).size(), 4U) << "999,900,032 blinks";
     EXPECT_TRUE(d.blinkList(1).empty());
+}
+
+TEST(VKTDisplay, FlagWordHasANibblePerWindow)
+{
+    struct Case {
+        const char* what;
+        unsigned nibble;
+        bool blink;
+        bool dashes;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"no flag", 0x0, false, false, false},
+        {"blink", 0x1, true, false, false},
+        {"zero is none of the three", 0x2, false, false, false},
+        {"blank", 0x4, false, false, true},
+        {"dashes", 0x8, false, true, false},
+        {"blink and dashes", 0x9, true, true, false},
+    };
+    for (const Case& c : cases) {
+        for (int w = 0; w < vkt::Display::Windows; ++w) {
+            // The nibble reaches the window it is shifted to and no other one.
+            for (int other = 0; other < vkt::Display::Windows; ++other) {
+                const vkt::Display::Flags f = vkt::flagsOf(c.nibble << (4 * w), other);
+                EXPECT_EQ(f.blink, c.blink && other == w) << c.what << ", window " << other;
+                EXPECT_EQ(f.dashes, c.dashes && other == w) << c.what << ", window " << other;
+                EXPECT_EQ(f.blank, c.blank && other == w) << c.what << ", window " << other;
+            }
+        }
+    }
+    // The I/O bit lies above the four nibbles.
+    for (int w = 0; w < vkt::Display::Windows; ++w)
+        EXPECT_FALSE(vkt::flagsOf(0x10000, w).blink) << w;
+}
+
+TEST(VKTDisplay, TheBlinkFlagBlinksItsWindowAlone)
+{
+    const std::array<float, 4> values{230.f, 229.f, 231.f, 228.f};
+    // The same values without a flag give the digits every window has to keep.
+    vkt::Display steady;
+    steady.format(0, values, 0);
+    for (int w = 0; w < vkt::Display::Windows; ++w) {
+        vkt::Display d;
+        d.format(0, values, 1U << (4 * w));
+        expectWindowBlinks(d, w, steady.shownCodes(w), "flagged window");
+        d.toggleBlinking();
+        for (int other = 0; other < vkt::Display::Windows; ++other) {
+            if (other == w)
+                continue;
+            EXPECT_TRUE(d.blinkList(other).empty()) << other << " beside " << w;
+            EXPECT_EQ(d.shownCodes(other), steady.shownCodes(other)) << other << " beside " << w;
+        }
+        // Stopped in the dark phase, the window shows its digits again.
+        EXPECT_EQ(d.shownCodes(w), Dark);
+        d.stopBlinking();
+        EXPECT_TRUE(d.blinkList(w).empty());
+        EXPECT_EQ(d.shownCodes(w), steady.shownCodes(w));
+    }
 }
 
 TEST(VKTDisplay, NegativeValuesBlinkTheirPoint)
@@ -110,10 +199,11 @@
     // Blinking and negative together: every cell listed once, so it really blinks.
     d.format(0, {-2e9f, 1.f, 1.f, 0.f}, 0);
     EXPECT_EQ(d.blinkList(0).size(), 4U);
-    d.toggleBlinking();
-    EXPECT_EQ(d.shownCodes(0), (Codes{B, B, B, B}));
-    d.toggleBlinking();
-    EXPECT_EQ(d.shownCodes(0), (Codes{9, 9, 9, 9}));
+    expectWindowBlinks(d, 0, {9, 9, 9, 9}, "negative and held");
+    // The same when the host asks for the blinking: the digits go dark too, not just the point.
+    d.format(0, {-230.f, 1.f, 1.f, 0.f}, 0x1);
+    EXPECT_EQ(d.blinkList(0).size(), 4U);
+    expectWindowBlinks(d, 0, {2, 3, 0, 0}, "negative and flagged");
 
     // Without decimals there is no point to blink.
     d.format(60, {0.f, 0.f, 0.f, -7.f}, 0);
@@ -182,6 +272,10 @@
         EXPECT_EQ(d.shownCodes(1), (Codes{5, 0, 0, 0}));
         EXPECT_EQ(pointCell(d, 1), 1);
     }
+    // The lower window's blink flag works on whole numbers too and leaves window 2 steady.
+    d.format(60, {0.f, 50.004f, 0.f, 25.f}, 0x1000);
+    EXPECT_TRUE(d.blinkList(1).empty());
+    expectWindowBlinks(d, vkt::Display::LowerWindow, {B, B, 2, 5}, "flagged whole number");
 }
 
 TEST(VKTDialog, StartsOnScreenZeroAndWalksTheGraph)
@@ -304,12 +398,31 @@
 {
     CVKTDialogCtrl c;
     c.SetUdaje(2e9f, 1.f, 1.f, 0.f, 0);
-    std::string seen;
-    for (int t = 0; t < 8; ++t) {
-        c.tick(c.timerId());
-        // Ticks are 300 ms apart and the blink phase flips every second tick, starting mid-phase.
-        // The lit cell therefore reads L, D, D, L, L, … and each state lasts 600 ms.
-        seen += probe::sameAsSprite(c, CVKTDialogCtrl::glyphRect(9), CVKTDialogCtrl::cellRect(0, 0)) ? 'L' : 'D';
-    }
-    EXPECT_EQ(seen, "LDDLLDDL");
-}
+    // Ticks are 300 ms apart and the blink phase flips every second tick, starting mid-phase.
+    // The lit cell therefore reads L, D, D, L, L, … and each state lasts 600 ms.
+    EXPECT_EQ(blinkPhases(c, 0, 9, 8), "LDDLLDDL");
+}
+
+TEST(VKTDialog, TheHostBlinksWindowsByFlag)
+{
+    CVKTDialogCtrl c;
+    // 0x101 flags windows 1 and 3. All three upper windows start with a 2.
+    c.Invoke(CVKTDialogCtrl::DispidSetUdaje, {230.f, 229.f, 231.f, 0.f, 0x101});
+    const QStringList text = c.shownText();
+    ASSERT_GE(text.size(), 3);
+    EXPECT_TRUE(text.at(0).startsWith(QLatin1Char('~')));
+    EXPECT_FALSE(text.at(1).startsWith(QLatin1Char('~')));
+    EXPECT_TRUE(text.at(2).startsWith(QLatin1Char('~')));
+    // The pattern repeats every four ticks, so each run of eight starts in the same phase.
+    EXPECT_EQ(blinkPhases(c, 0, 2, 8), "LDDLLDDL");
+    EXPECT_EQ(blinkPhases(c, 1, 2, 8), "LLLLLLLL") << "not flagged";
+    EXPECT_EQ(blinkPhases(c, 2, 2, 8), "LDDLLDDL");
+
+    // New values without the flag arrive in the dark phase: the digits are back at once and stay.
+    c.tick(c.timerId());
+    c.tick(c.timerId());
+    ASSERT_EQ(c.display().shownCodes(0), Dark);
+    c.Invoke(CVKTDialogCtrl::DispidSetUdaje, {230.f, 229.f, 231.f, 0.f, 0});
+    EXPECT_TRUE(probe::sameAsSprite(c, CVKTDialogCtrl::glyphRect(2), CVKTDialogCtrl::cellRect(0, 0)));
+    EXPECT_EQ(blinkPhases(c, 0, 2, 4), "LLLL");
+}
